The legibility tests for grid texts put nothing longer than six digits into the narrow count columns, and they check eliding only at the right end. A cell can hold a whole file as one item, and a text can also be elided at its left end or in the middle. We want these tests to cover a very long total and cell value drawn in the grid, the other elide modes, surrogate pairs where a long text is cut, boxes too low for any size, and fonts sized in points. Failure output should stay readable.

The parameterised test draws one value as six totals in the strip and as six cells of a row, and checks that each stays inside its column. Its cases are "101", "303", "1000" and "123456". Those settle when a text shrinks and when it is elided, but six characters say nothing about a text far longer than its box. The direct checks of `fitText` near the end of the font test have the same limit: the last one passes "1" with a width of 100 and a height of 10.

The contract I want to hold the code to is in `text_fit.h`. It says that only the part of a text its box can show is measured, that at most `kMaxShownChars` (1024) characters are kept from each end, that a surrogate pair is never cut in two, and that fonts sized in points are left as they are. It also takes a `Qt::TextElideMode`, with `Qt::ElideRight` as the default. Each of those is a promise a later change could break quietly, so each deserves a check.

For the drawn grid, the cheapest route is another `Case` rather than another test body. The parameterised test already looks for a neighbour's colour inside a column, and that is exactly the damage an overlong text would do. `kFileText` is "1234567890" repeated 10000 times, so it has 100000 characters. It begins with the same digits as the existing "123456" case, so in a narrow column both should elide to the same drawing, and the expected `elided` value is true for both.

`Case::total` is a `const char*`, so the long text needs storage that outlives the instantiation. A namespace-scope `std::string` gives it that, and it is defined above the `INSTANTIATE_TEST_SUITE_P` line in the same file, so it is initialised first. I prefer this to changing the type of `total`, because the test body passes `k.total` on as it is and the conversions there can stay untouched.

The long case has one side effect to handle. Today `PrintTo` writes the whole of `c.total`, and the `SCOPED_TRACE` in the column loop starts with the whole of `k.total`. With the new case, one failing check would put 100000 digits in the output. `caseName` therefore returns a text of up to 20 characters whole and shortens a longer one to its first 20 characters and its length. "1000" still prints as "1000", and the long case prints as "12345678901234567890... of 100000 characters".

The cell half of the loop is also weaker than it could be. It checks the ink and then asks `fitCell` only for its `elided` flag. I keep that check and add two on the same result: the font is no smaller than `kMinTextPx`, and the advance of the fitted text is no more than the column's `width`. The box a cell's text is fitted to lies inside its column, so the column width is a safe upper bound without knowing the cell's margins.

For the elide modes I need a text whose two ends can be told apart. "1", sixty zeros and "2" does that. In a 60 px box at the smallest size, eliding on the right must keep the leading "1" and lose the "2", eliding on the left must do the reverse, and eliding in the middle must keep both. I check those ends and the width, and I leave the ellipsis itself alone, because which character stands for it may depend on the font.

Digits are a deliberate choice over letters. Digits normally share one advance in a UI face, so kerning between neighbours does not blur the width comparison. The 60 px box leaves room for several digits beside an ellipsis at 9 px, so the middle mode can show at least one character from each end.

The long-text test compares two fits instead of spelling out an expected string. `file` has 100000 digits and `line` has the same ten digits repeated 10 times, which makes 100. Both start and end alike, and both are much wider than 60 px, so for each of the three eliding modes the drawn text must be equal. An expected literal would tie the test to one font's digit width, whereas the comparison holds for whichever font is installed.

The same test pins down how much text survives `visiblePart`. With a width of `INT_MAX`, the box of no known width, nothing but the character limit can shorten the text. The part may then hold 1024 characters from each end and an ellipsis, for which I allow three characters in case it is written as dots. For `Qt::ElideNone` there is no ellipsis and only the start is kept, so the bound is `kMaxShownChars` itself, and the clipped part must be a true prefix of the file. In a 60 px box that prefix must still reach the box's edge at the smallest size, otherwise clipping would leave a gap.

Surrogate pairs need a text that really puts a pair across the limit. Two thousand copies of "𠮷" alone would not, since each takes two UTF-16 units and 1024 is even. With a "1" in front, the high surrogates stand at odd indexes, so a plain cut after 1024 units would end on the high half at index 1023. A "1" at the other end does the same for a cut counted from the back, where the part would begin with a low half. `isValidUtf16` then detects a broken pair in any mode, and I also require the part to be shorter than the text, so that a cut has certainly happened.

The font test gets the remaining boundaries. The low box of height 10 has only its strokes checked today, so I add that "1" is still drawn whole. A box of height 1 is too low for any size, which must give `kMinTextPx` and no eliding, because the width of 100 is ample and eliding answers only to width. A font set to 20 points must come back from `fittingFont` at 20 points with a pixel size of -1, even though "123456" cannot fit 18 px at that size.

I considered timing the long text, since the header's point is partly about cost. A time limit in a test that also opens windows would fail on a slow machine for reasons unrelated to the code. Bounding the length of the part that `visiblePart` returns covers the consequence that matters here, and it gives the same answer on every run.

All of this stays within the tests, and the expected values come from the documented behaviour of the functions they call. The four existing cases remain, with the same names in their output, and each check made today is still made. The comment at the top and the one above the instantiation grow by a sentence, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // Texts too wide or too tall for their place in a grid are drawn smaller,
 // then elided, never into the next column or under the next control; a
-// grid too low for its header and summary strip draws them smaller.
+// grid too low for its header and summary strip draws them smaller. A text
+// as long as a whole file is drawn by the part of it that its place shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,7 +96,18 @@
   const char* total;
   bool elided;  // elided even at the smallest size
 };
-void PrintTo(const Case& c, std::ostream* os) { *os << c.total; }
+
+// One item as long as a whole file. It starts as the total 123456 does, so
+// a narrow column shows the same of both.
+const std::string kFileText = QString("1234567890").repeated(10000).toStdString();
+
+// The case as failures name it: a long text by its start and its length.
+std::string caseName(const Case& c) {
+  const std::string s = c.total;
+  if (s.size() <= 20) return s;
+  return s.substr(0, 20) + "... of " + std::to_string(s.size()) + " characters";
+}
+void PrintTo(const Case& c, std::ostream* os) { *os << caseName(c); }
 
 // Drawn in the program's own look, as a player sees it.
 class TextFitTest : public ::testing::TestWithParam<Case> {
@@ -123,7 +135,7 @@
   const QRect vp = dw.viewport()->geometry();
   QHeaderView* hh = dw.horizontalHeader();
   for (int s = 1; s <= 6; ++s) {
-    SCOPED_TRACE(std::string(k.total) + " column " + std::to_string(s));
+    SCOPED_TRACE(caseName(k) + " column " + std::to_string(s));
     const int left = vp.left() + hh->sectionViewportPosition(s);
     const int width = hh->sectionSize(s);
     const Ink own = s % 2 ? Ink::Red : Ink::Blue;
@@ -140,15 +152,20 @@
     const Inked cell = inkIn(img, left, width, vp.top(), dw.rowHeight(0), own);
     EXPECT_GT(cell.own, 0);
     EXPECT_EQ(cell.neighbours, 0) << "a neighbour's cell runs into this column";
-    EXPECT_EQ(dw.fitCell(s, k.total).elided, k.elided);
+    const rt::FittedText shown = dw.fitCell(s, k.total);
+    EXPECT_EQ(shown.elided, k.elided);
+    EXPECT_GE(shown.font.pixelSize(), rt::kMinTextPx);
+    EXPECT_LE(QFontMetrics(shown.font).horizontalAdvance(shown.text), width);
   }
 }
 
 // Three digits, the totals of a merge of 101 draws, fit a 20 px column when
-// drawn smaller; four do not even at the smallest size and are elided.
+// drawn smaller; four do not even at the smallest size and are elided. A
+// text as long as a file is elided as a short one is.
 INSTANTIATE_TEST_SUITE_P(Totals, TextFitTest,
                          ::testing::Values(Case{"101", false}, Case{"303", false},
-                                           Case{"1000", true}, Case{"123456", true}));
+                                           Case{"1000", true}, Case{"123456", true},
+                                           Case{kFileText.c_str(), true}));
 
 TEST_F(TextFit, FontStepsDownToTheSmallestSizeThenElides) {
   const QFont f = rt::uiFont(10);
@@ -172,6 +189,81 @@
   const rt::FittedText low = rt::fitText(f, "1", 100, 10);
   const QFontMetrics fm(low.font);
   EXPECT_LE(fm.ascent() + fm.descent(), 10);
+  EXPECT_EQ(low.text, "1");
+  EXPECT_FALSE(low.elided);
+
+  // Too tall at any size: the smallest, and whole, since its width fits.
+  const rt::FittedText flat = rt::fitText(f, "1", 100, 1);
+  EXPECT_EQ(flat.font.pixelSize(), rt::kMinTextPx);
+  EXPECT_FALSE(flat.elided);
+
+  // A font sized in points is left as it is.
+  QFont points = f;
+  points.setPointSize(20);
+  const QFont kept = rt::fittingFont(points, "123456", 18);
+  EXPECT_EQ(kept.pointSize(), 20);
+  EXPECT_EQ(kept.pixelSize(), -1);
+}
+
+// Elided on the right a text keeps its start, on the left its end, in the
+// middle both; what is drawn fits the box each time.
+TEST_F(TextFit, ElidesWhereTheModeAsks) {
+  struct Elision {
+    Qt::TextElideMode mode;
+    bool start, end;  // which ends of the text are still drawn
+  };
+  const QFont f = rt::uiFont(10);
+  const QString text = "1" + QString(60, QChar(u'0')) + "2";
+  for (const Elision& e : {Elision{Qt::ElideRight, true, false}, Elision{Qt::ElideLeft, false, true},
+                           Elision{Qt::ElideMiddle, true, true}}) {
+    SCOPED_TRACE(int(e.mode));
+    const rt::FittedText t = rt::fitText(f, text, 60, INT_MAX, e.mode);
+    EXPECT_TRUE(t.elided);
+    EXPECT_EQ(t.font.pixelSize(), rt::kMinTextPx);
+    EXPECT_EQ(t.text.startsWith(u'1'), e.start);
+    EXPECT_EQ(t.text.endsWith(u'2'), e.end);
+    EXPECT_LE(QFontMetrics(t.font).horizontalAdvance(t.text), 60);
+  }
+}
+
+// A text as long as a file is cut to what its box can show before it is
+// elided, and is drawn as a line with the same start and end.
+TEST_F(TextFit, ATextAsLongAsAFileIsDrawnByItsShownPart) {
+  const QFont f = rt::uiFont(10);
+  const QString file = QString::fromStdString(kFileText);
+  const QString line = QString("1234567890").repeated(10);
+  for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle}) {
+    SCOPED_TRACE(int(mode));
+    EXPECT_EQ(rt::fitText(f, file, 60, INT_MAX, mode).text,
+              rt::fitText(f, line, 60, INT_MAX, mode).text);
+    // Without a known width, the limit from each end and an ellipsis.
+    EXPECT_LE(rt::visiblePart(f, file, INT_MAX, mode).size(), 2 * rt::kMaxShownChars + 3);
+    // A text that fits is not cut.
+    EXPECT_EQ(rt::visiblePart(f, "101", 100, mode), "101");
+  }
+
+  // Clipped, not elided: a plain start of the text that fills the box.
+  const QString clipped = rt::visiblePart(f, file, 60, Qt::ElideNone);
+  EXPECT_TRUE(file.startsWith(clipped));
+  QFont small = f;
+  small.setPixelSize(rt::kMinTextPx);
+  EXPECT_GE(QFontMetricsF(small).horizontalAdvance(clipped), 60);
+  EXPECT_LE(rt::visiblePart(f, file, INT_MAX, Qt::ElideNone).size(), rt::kMaxShownChars);
+}
+
+// The digit at either end puts a surrogate pair across the limit counted
+// from that end; the pair is kept or left out as a whole.
+TEST_F(TextFit, ACutTextKeepsItsSurrogatePairsWhole) {
+  const QFont f = rt::uiFont(10);
+  const QString text = "1" + QStringLiteral("𠮷").repeated(2000) + "1";
+  for (const Qt::TextElideMode mode :
+       {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideNone})
+    for (const int width : {60, INT_MAX}) {
+      SCOPED_TRACE(std::to_string(int(mode)) + " width " + std::to_string(width));
+      const QString part = rt::visiblePart(f, text, width, mode);
+      EXPECT_LT(part.size(), text.size());
+      EXPECT_TRUE(part.isValidUtf16());
+    }
 }
 
 // A titled grid 64 px high, as the merge grid of the direct-two window: the
